When a caller passes a redirect filter to `httpGet`, `totalTimeoutSeconds` applies to each request of the redirect chain separately. A chain of slow redirects can therefore run for many times the limit, although the limit is documented as covering the whole request, redirects included. This matters most for the crawl, which always passes a filter. The limit should cover the whole chain, and running out of it should be reported as a timeout. When a time limit runs out after such redirects, the message should also say how many were taken and how long they took. A limit of 0 should still mean no limit.

The limit in question is `totalTimeoutSeconds`, which `httpGet` hands to libcurl once as `CURLOPT_TIMEOUT`. libcurl measures that option per transfer, so the clock starts again with each `curl_easy_perform`. Whether that is right depends on who follows the redirects.

Without a filter, `CURLOPT_FOLLOWLOCATION` is 1 and libcurl follows the whole chain inside a single transfer. One clock then covers every step, which is what `HttpLimits` promises with its comment "for the whole request, redirects included". With a filter, the option is 0 and the loop in `httpGet` sends each further request itself. Each of those requests gets the full limit again.

The effect is large with the default values. The limit is 90 seconds and `maxRedirects` is 10, so a filtered chain can consist of eleven requests. If each one stays just under its own limit, the call lasts up to about 990 seconds without any timeout. The crawl calls `httpGet` with default limits and its `withinScope` filter, so it is exactly the caller that gets the weaker guarantee.

The remedy is a clock that belongs to the call and not to the transfer. I add a small `TimeBudget` class that remembers the limit in milliseconds and a start point from `std::chrono::steady_clock`. The steady clock matters, because a correction of the system time during a long crawl must neither use up the budget nor extend it.

After each redirect that the loop follows, the next request gets only what is left. I set that through `CURLOPT_TIMEOUT_MS`, since whole seconds would be too coarse for a remainder. libcurl uses whichever of the two timeout options was set last, so the new value replaces the one from the set-up. I leave the set-up line as it is, so the first request behaves as before and libcurl still judges the configured value itself.

One alternative is to let libcurl follow the redirects in the filtered case too and refuse them from a callback. That would give one clock for free, but it would rebuild how a refused redirect is returned to the caller, which is far more than this problem needs. Another is to add up the transfer times that libcurl reports. That would leave out the time spent in the filter, but the caller waits through that time as well, and a limit for the whole request should describe what the caller experiences.

The value 0 needs care in two places. As a configured limit, 0 means "no limit" to libcurl, and it has to keep that meaning. `TimeBudget::limited` is therefore false for 0, and the option is not touched again after a redirect. As a remainder, 0 would be harmful: passing it to `CURLOPT_TIMEOUT_MS` would lift the limit at the very moment it has run out. So a remainder of 0 or less throws before another request is sent.

Rounding fits this rule. The elapsed time is cut down to whole milliseconds, so as long as any part of the limit is left, the remainder is at least 1. The price is that a chain may run up to a millisecond longer than its limit, which is irrelevant next to a limit given in seconds.

The message needs attention as well. Today a timeout reads "no complete answer within the time limit", followed by libcurl's own text in parentheses. That text names the duration of the last transfer only. Once the last request runs on a remainder, a user with a limit of 90 seconds could read that the operation timed out after 300 milliseconds, which looks like a mistake. I therefore add the number of redirects taken and the time that has passed, in milliseconds, because libcurl's text uses that unit and the two figures can then be added up.

Take a limit of 2 seconds, a first redirect that arrives after 1200 milliseconds, a second that takes another 500, and a final page that needs 1500. Under the present lines each request stays below 2 seconds, so the call succeeds after about 3200 milliseconds. Under the new lines the third request gets about 300 milliseconds and fails. Its reason begins "no complete answer within the time limit, after 2 redirects in 1700 milliseconds", and libcurl's text follows in parentheses.

Now take a limit of 1 second, a redirect that arrives after 900 milliseconds and a filter that needs 200 to decide. Today the second request starts with a full second of its own. With the budget, 1100 milliseconds have passed, the remainder is negative, and the call ends with `ErrorKind::TimedOut` and "after 1 redirect in 1100 milliseconds". There is no libcurl text in this case, because no transfer has failed.

The count and the elapsed time go into `Transfer`, which `perform` already receives, so its signature stays as it is. Both values stay 0 on the first request and whenever libcurl follows the redirects itself, so the timeout text in those cases is the same as today. The connect timeout is still set once and applies to each connection. If it runs out after a redirect, the added words are still true, because they only state what came before and do not claim which limit was hit.

The order of the checks matters too. The budget is consulted after the test for too many redirects, so a chain that breaks both limits is still reported as having too many redirects. A redirect that the filter refuses probably leaves the loop before this point and so still ends without an error, but that should be checked. The redirect address is copied into `requestUrl` first, because `next` points to memory that the handle owns.

A test should use a local server whose redirects each answer more slowly than half the limit but faster than the limit, and pass a filter that allows everything. It should expect an `Error` of kind `TimedOut` whose message contains the redirect count. A second test with the same chain and a limit of 0 should succeed. A third should give the chain ample time and expect the final page, which shows that the remainder is not calculated too small.

@@ -3,12 +3,14 @@
  * chain. libcurl hands the body to collectBody piece by piece, which appends it to the response
  * and stops the transfer at the size limit; perform turns a failed transfer into an Error with a
  * reason and a kind. Without a filter libcurl follows redirects itself; with one, the loop in
- * httpGet asks the filter and sends each further request.
+ * httpGet asks the filter and sends each further request. libcurl's clock starts again with each of
+ * those requests, so a TimeBudget holds the whole chain to the one total time limit.
  */
 #include "textimport/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,55 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Shared between httpGet, collectBody and perform. body points into the caller's HttpResponse,
+// Shared between httpGet and the functions below. body points into the caller's HttpResponse,
 // which must outlive the transfer.
 struct Transfer {
   std::string* body;
   long long maxBodyBytes;
   bool tooLarge = false;
+  // The redirects that httpGet has taken itself before the current request, and the time that had
+  // passed by then. Both stay 0 where libcurl follows the redirects.
+  long redirects = 0;
+  long long redirectMs = 0;
 };
+
+// The total time limit of one httpGet, counted from construction across all requests of a redirect
+// chain. The time that the caller's filter takes counts as well, since the caller waits for it too.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long seconds) : limitMs_(seconds * 1000LL), start_(Clock::now()) {}
+
+  // A limit of 0 means no limit, as it does to libcurl.
+  bool limited() const { return limitMs_ > 0; }
+
+  // Rounded down to whole milliseconds.
+  long long spentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  // What is left of the limit once spent milliseconds are used up; 0 or less when nothing is.
+  long long leftAfter(long long spent) const { return limitMs_ - spent; }
+
+ private:
+  // Not the system clock, which may be set forwards or back during a request.
+  using Clock = std::chrono::steady_clock;
+
+  long long limitMs_;
+  Clock::time_point start_;
+};
+
+// The reason given for a timeout. After redirects taken by httpGet it tells their number and
+// duration, because libcurl's own text knows only the last request, which may have had little time
+// left. The unit is the one that libcurl uses in that text.
+std::string timeoutReason(const Transfer& transfer) {
+  std::string reason = "no complete answer within the time limit";
+  if (transfer.redirects > 0) {
+    reason += ", after " + std::to_string(transfer.redirects);
+    reason += transfer.redirects == 1 ? " redirect" : " redirects";
+    reason += " in " + std::to_string(transfer.redirectMs) + " milliseconds";
+  }
+  return reason;
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -56,7 +100,7 @@
     else if (result == CURLE_UNSUPPORTED_PROTOCOL)
       reason = "only http and https addresses are fetched (" + std::string(errorText) + ")";
     else if (result == CURLE_OPERATION_TIMEDOUT)
-      reason = "no complete answer within the time limit (" + std::string(errorText) + ")";
+      reason = timeoutReason(transfer) + " (" + std::string(errorText) + ")";
     else
       reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     ErrorKind kind = ErrorKind::General;
@@ -75,6 +119,22 @@
   if (code != CURLE_OK)
     throw Error(std::string("The web client could not be set up: ") + curl_easy_strerror(code) +
                 ".");
+}
+
+// Prepares handle for the request that follows a redirect: notes the redirect in transfer and
+// grants the request only the time that is left of budget. Throws Error naming url when none is.
+void continueAfterRedirect(CURL* handle, const std::string& url, const TimeBudget& budget,
+                           Transfer& transfer) {
+  ++transfer.redirects;
+  transfer.redirectMs = budget.spentMs();
+  if (!budget.limited()) return;
+  const long long left = budget.leftAfter(transfer.redirectMs);
+  // A spent budget has to end the chain here: libcurl would take a 0 as "no limit".
+  if (left <= 0)
+    throw Error(ErrorKind::TimedOut,
+                "Cannot fetch \"" + url + "\": " + timeoutReason(transfer) + ".");
+  // Of CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS, libcurl obeys the one that was set last.
+  check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left)));
 }
 
 }  // namespace
@@ -118,7 +178,10 @@
   check(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, mayFollow ? 0L : 1L));
   check(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects));
   check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds));
+  // Holds for the first request, and for the whole chain where libcurl follows the redirects.
+  // continueAfterRedirect replaces it by what is left of budget.
   check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds));
+  const TimeBudget budget(limits.totalTimeoutSeconds);
   // This stops a body whose announced length is over the limit; collectBody counts what really
   // arrives, which also covers answers without a length and compressed ones that unpack to more.
   check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
@@ -156,6 +219,7 @@
                                                    std::to_string(limits.maxRedirects) +
                                                    " redirects.");
     requestUrl = next;
+    continueAfterRedirect(handle, url, budget, transfer);
   }
   const char* effective = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
